The hostile page test calls the bridge's members with all sorts of script values, but it never looks at what kind of value comes back. A member that the table says returns text could hand the page a number or `undefined` for some odd argument, and the test would still pass. Results of calls with ordinary-sized arguments, and the values of properties, should have the type the table declares. Where the table alone does not settle the type, it should not change between calls. The settings getters should be held to their declared type after the restart too.

The hostile page sends its method calls through one function, `call`. It increments `calls`, applies the member to the arguments, and hands back whatever comes out. The only failure it recognises is an exception, which increments `throws` and writes a `threw` report. A call that returns the wrong kind of value therefore counts as a success there. The property branch of the plain phase looks even less closely: it evaluates `void ext[name]`, which reads the value and discards it.

That is a real gap, because the expected answer is already written down. Each row of the bridge's member table carries a `ResultKind`, which is taken from the handler's signature and is `None`, `Text`, `Integer` or `Boolean`. The arguments have no say in it, so a member declared as `Text` must give the page a string whether it receives nothing, `NaN` or an object. A page that concatenates or compares the result depends on this, and odd arguments are where a conversion slip is most likely to show.

Take a member declared `Text` that answers `undefined` when its first argument is `NaN`. With the present `call`, `calls` goes up by one, `throws` stays as it is, and nothing is recorded. With the type check, `typeof` gives `undefined`, the declared type is `string`, and an entry such as `DTE_X(1):undefined!=string` lands in the list of wrong results, where the 1 is the argument count. The test then fails, and the failure text names the member and how many arguments it received.

The second start has a quieter form of the same weakness. The page builds its `settings` report by concatenating the getters' results between brackets. If `DTE_GetTEAid` returned the number 7 instead of the text `7`, the report would still read `[7]` and the comparison would hold. Checking the type separately settles it: for a getter declared `Text`, the number would give `types restart 1 4 DTE_GetTEAid(0):number!=string` instead of `types restart 0 4 ` with nothing after the counts.

I want the expected types to come from the table, not from a hand-written map in the script. `memberLists` already walks the table to build the script arrays, so it can also fill an object literal that maps a name to what `typeof` should say. A member added later then brings its expectation with it. A map kept by hand in the page would be one more list to maintain, and a forgotten entry would go unnoticed.

Only two of the kinds translate with certainty. `Text` is `string` and `Integer` is `number`. For `None` and `Boolean` I do not want to guess: a comment on `BridgeValue` says that booleans cross as 1 and 0, and an empty value could reach the script as `undefined` or as `null`. For these, `scriptType` returns an empty string and the member gets no entry in `RESULTS`. The page then records the type of the member's first checked result and holds its later results to that. This still catches a member whose result changes type with its arguments, and it asserts nothing about the crossing that I have not established.

For numbers, `typeof` alone is a little weak, since `NaN` and 1.5 are numbers too. An `Integer` result is an `std::int32_t` on the other side, so in the page it must equal itself after `| 0`. When it does not, the check appends the value to the type, so 1.5 is described as `number 1.5` and no longer matches `number`. Negative zero causes no false alarm, because `-0 === 0` holds in script. The first result's type is recorded before this suffix is added, so a fractional value cannot become the accepted type of an undeclared member.

The calls that pass the 16 MB text are a separate matter. They are there to see that the app survives them, and I have no firm ground for what a result must look like if such a text is cut or turned away on its way. So `call` skips the type check when `big` is among the arguments. The `indexOf` lookup is cheap, since strings of different lengths need no comparison character by character. These calls are still made, and an exception from one is still counted as before.

The check sits inside the `try`, right after the member has returned. If the member throws, there is no result to judge, and the exception is already handled by the `catch`. Checking after the `catch` would see `undefined` and report the same failure a second time under a misleading name. The function still returns the member's result, so its callers get what they get now.

The check is useful on both pages, so it goes into a script of its own, placed in front of each page's code together with the lists. It has no knowledge of `big`, which exists only in the hostile script, and this is why the decision to skip belongs in `call`. A small helper produces the declarations of `PLAIN`, `MODAL`, `ALL` and `RESULTS`, so the two pages cannot drift apart in how they receive them.

The outcome gets its own report instead of extra fields in the existing ones. The `plain` and `props` reports are compared as whole strings, and I would rather leave those expectations untouched. The new line starts with `types`, then gives the phase, the number of wrong results, the number of results checked, and up to three wrong ones. It does not start with `plain`, `props` or `modal`, so a search by those prefixes cannot pick it up. Both counts start again after each report, which keeps the phases apart.

For the plain phase the test can demand an exact number of checked results. Each plain member, whether method or property, is used with ten argument counts and eighteen value shifts, which makes 180 checks. The methods' extra calls with the big text do not count, because they are skipped. Pinning the total matters: a check that silently stopped running would otherwise report zero wrong results and look healthy.

For the modal phase I require only that no result is wrong and do not pin how many were checked. A modal call that throws would produce no result and lower that number, and the `plain` expectation of zero throws says nothing about the modal members. The test therefore looks for exactly one report that starts with `types modal 0 `. If it is missing, the failure message prints the report that did arrive, including its first wrong results.

After the restart the four getters are checked before the settings are reported, so by the time the test has the `settings` line the `types restart` line has been written too. Four getters give exactly four checks, and that number is pinned. I leave the status properties out of this second page: it runs as soon as it loads, and I would first have to check that their values are available that early. They are covered in the hostile run, which starts after a short delay.

@@ -30,7 +30,20 @@
     // Each string holds quoted names, each followed by a comma, e.g. "'DTE_GetVersion',", ready to
     // go between brackets as a script array.
     std::string plain, modal, all;
+    // The entries of a script object from a member's name to the type of its results, e.g.
+    // "'DTE_GetTEPhone': 'string',"; members whose type scriptType leaves open have none.
+    std::string results;
 };
+
+// What typeof says in the page of a result of this kind. Empty for the kinds whose script type the
+// table alone does not settle (nothing and booleans).
+std::string_view scriptType(quillon::bridge::ResultKind kind)
+{
+    using quillon::bridge::ResultKind;
+    if (kind == ResultKind::Text)
+        return "string";
+    return kind == ResultKind::Integer ? "number" : "";
+}
 
 // Every member goes into all. DTE_CloseWindow is kept out of both plain and modal, so the page
 // calls it only once, at the very end.
@@ -40,6 +53,8 @@
     for (const auto& member : quillon::bridge::memberTable()) {
         const std::string quoted = "'" + std::string(member.name) + "',";
         lists.all += quoted;
+        if (const auto type = scriptType(member.result); !type.empty())
+            lists.results += "'" + std::string(member.name) + "': '" + std::string(type) + "',";
         if (member.name == "DTE_CloseWindow")
             continue;
         (isModal(member.name) ? lists.modal : lists.plain) += quoted;
@@ -47,8 +62,37 @@
     return lists;
 }
 
-// Runs the calls; reports "plain <calls> <throws> <mismatches>", "props ...",
-// "modal <i>" before each modal call, then "stored" and closes the window.
+// Declares the lists for a page's script: the arrays PLAIN, MODAL and ALL, and the object RESULTS.
+std::string listScript(const MemberLists& lists)
+{
+    return "var PLAIN = [" + lists.plain + "], MODAL = [" + lists.modal + "], ALL = [" + lists.all +
+           "], RESULTS = {" + lists.results + "};\n";
+}
+
+// Goes between listScript and a page's own script. resultCheck(name, count, value) checks the type of
+// what a call with count arguments, or a property read, gave. reportTypes(phase) reports
+// "types <phase> <wrong> <checked> <the first wrong ones>" and starts both counts again.
+constexpr const char* kResultCheckScript = R"(
+var checked = 0, wrongTypes = [];
+function resultCheck(name, count, value) {
+    var type = typeof value;
+    // Without a declared type, the member's first result sets it for the later ones.
+    if (!RESULTS[name]) RESULTS[name] = type;
+    // The bridge's only numbers are 32-bit integers.
+    if (type == 'number' && value !== (value | 0)) type += ' ' + value;
+    checked++;
+    if (type != RESULTS[name]) wrongTypes.push(name + '(' + count + '):' + type + '!=' + RESULTS[name]);
+}
+function reportTypes(phase) {
+    report('types ' + phase + ' ' + wrongTypes.length + ' ' + checked + ' ' + wrongTypes.slice(0, 3).join(' '));
+    checked = 0;
+    wrongTypes = [];
+}
+)";
+
+// Runs the calls; reports "plain <calls> <throws> <mismatches>", "types plain ...",
+// "props ...", "modal <i>" before each modal call, "types modal ..." after the last
+// one, then "stored" and closes the window.
 constexpr const char* kHostileScript = R"(
 var ext = window.external;
 var big = 'x'.repeat(16 * 1024 * 1024);
@@ -58,7 +102,12 @@
 var calls = 0, throws = 0, mismatches = [];
 function call(name, args) {
     calls++;
-    try { return ext[name].apply(ext, args); } catch (e) { throws++; report('threw ' + name + ' ' + e); }
+    try {
+        var result = ext[name].apply(ext, args);
+        // The big text is there to see the app survive it; what such a call gives is not checked.
+        if (args.indexOf(big) < 0) resultCheck(name, args.length, result);
+        return result;
+    } catch (e) { throws++; report('threw ' + name + ' ' + e); }
 }
 function setterCheck(name, args) {
     // A setter given a plain text keeps it (up to a NUL) for the matching getter.
@@ -79,7 +128,7 @@
             for (var shift = 0; shift < VALUES.length; shift++) {
                 var args = argsFor(count, shift);
                 if (kind == 'function') { call(name, args); setterCheck(name, args); }
-                else { calls++; void ext[name]; }
+                else { calls++; resultCheck(name, count, ext[name]); }
             }
         }
         if (kind == 'function') {
@@ -124,8 +173,10 @@
 }
 setTimeout(function () {
     plainPhase();
+    reportTypes('plain');
     propertyPhase();
     modalPhase(function () {
+        reportTypes('modal');
         ext.DTE_SetTEPhone('+49 151 0000000');
         ext.DTE_SetTENetwork('net \u00e9');
         ext.DTE_SetTEAid('7');
@@ -170,9 +221,8 @@
     writeScript(app.res() / "ffmpeg", "#!/bin/sh\nexit 1\n");
     writeScript(app.res() / "mp3gain", "#!/bin/sh\nexit 1\n");
     const MemberLists lists = memberLists();
-    // The three lists go in front of the script as the PLAIN, MODAL and ALL arrays it reads.
-    app.addPage("selectSong.html", page("var PLAIN = [" + lists.plain + "], MODAL = [" + lists.modal + "], ALL = [" +
-                                        lists.all + "];\n" + kHostileScript));
+    // The lists and the type check go in front of the script, which uses both.
+    app.addPage("selectSong.html", page(listScript(lists) + kResultCheckScript + kHostileScript));
     // nowhere.html is the page one of the modal argument lists names; once loaded, it reports and
     // closes itself.
     app.addPage("nowhere.html", page("report('dialog page'); window.external.DTE_CloseWindow();"));
@@ -207,6 +257,14 @@
         // Every member read 20 times.
         EXPECT_EQ(run.waitForReport("props"),
                   "props " + std::to_string(20 * quillon::bridge::memberTable().size()) + " 0  version 210");
+        // No result of a wrong type among the 10 counts times 18 shifts of each plain member; the
+        // methods' calls with big texts are not checked. The trailing space is that of an empty list.
+        const std::size_t plainResults = (plainMethods + properties) * 10 * 18;
+        EXPECT_EQ(run.waitForReport("types plain"), "types plain 0 " + std::to_string(plainResults) + " ");
+        // None among the modal calls either. How many were checked stays open: a call that threw has
+        // no result.
+        EXPECT_EQ(run.countReports("types modal 0 "), 1u)
+            << run.waitForReport("types modal").value_or("no report of the modal results' types");
         std::size_t returned = 0, modal = 0;
         for (const auto& report : run.reports()) {
             modal += report.rfind("modal ", 0) == 0;
@@ -218,8 +276,14 @@
         EXPECT_EQ(returned, modal) << "a modal call never returned";
     }
     // The next start finds what the page stored last, and nothing else.
-    app.addPage("selectSong.html", page(R"(
+    // The settings are reported as one text, which would hide a number in place of a text, so the
+    // getters' types are checked on their own first.
+    app.addPage("selectSong.html", page(listScript(lists) + kResultCheckScript + R"(
         var e = window.external;
+        ['DTE_GetTEPhone', 'DTE_GetTENetwork', 'DTE_GetTEAid', 'DTE_GetTENVCheck'].forEach(function (name) {
+            resultCheck(name, 0, e[name]());
+        });
+        reportTypes('restart');
         report('settings [' + e.DTE_GetTEPhone() + '][' + e.DTE_GetTENetwork() + '][' + e.DTE_GetTEAid() + '][' +
                e.DTE_GetTENVCheck() + ']');
         e.DTE_CloseWindow();
@@ -228,6 +292,8 @@
     // Exactly the four values the page stored last, even after thousands of calls with odd values
     // to the same setters.
     EXPECT_EQ(again.waitForReport("settings"), "settings [+49 151 0000000][net \u00e9][7][1]") << again.output();
+    // All four getters gave their declared type.
+    EXPECT_EQ(again.waitForReport("types restart"), "types restart 0 4 ") << again.output();
     EXPECT_EQ(again.output().find("Failed!"), std::string::npos) << again.output();
     EXPECT_EQ(again.waitForExit(30s), 0);
 }
